The identification tests check what a wrong area, municipality or district code raises, but none goes on to correct that code in the same window. A flag, name or check number left over from the failed check would therefore go unnoticed. For one finding on each of the three codes, cover retyping just the rejected code and leaving the box again: no message, and the full identification shown and stored.

The slots around this place treat a finding as the end of the story. leavingTheBox finishes by comparing the stav row with either the expected values or the delivered row, and then its window is gone. The name districtFindingAfterCorrectCheckKeepsFlag describes the order in which a correct check comes first and a finding second. The opposite order is the one an operator meets most often: a code is rejected, the focus goes back to it, the code is retyped and the box is left again. No slot pins that sequence down.

This matters because a failed check leaves things behind in the window. Edit3, Label6 and the chlavicka flag all show something after a finding, and the second check has to replace whatever is wrong there. If it stopped early because of an earlier finding, or kept an old Edit3 value, the operator would see a correct code with a wrong check number, or the stav row would stay unwritten. Tests that start each case in a new window probably cannot catch this, since nothing is left over in a new window.

I could extend leavingTheBox with a second set of codes, but its columns describe one check and each existing row would need values it does not use. Typing all three codes again with typeIdentification would be shorter, yet it would hide the interesting part, because an operator retypes only the rejected field. So I add a separate data-driven slot. Each row names the three codes typed first, the field that must get the focus back, and the corrected text. The test first checks that the focus really is on that field, then sets the text there, clears the recorded messages and moves to MaskEdit4.

Every row ends in the same identification, 101, 500 and 3, so the expected outcome can stand once in the test body. With 101, 500 and 6, the focus must return to MaskEdit3; after 3 is set there, leaving the box must raise nothing, show 604 in Edit3, check chlavicka and store 101, 500, 3, 604 and the name. With 102, 500 and 3, the focus must return to MaskEdit1, and setting 101 must lead to the same result. At present neither sequence is run by any slot, so a regression in the second check passes unnoticed.

The area row deserves its own place because the municipality and district are already right there and stay untouched, so the second check has to accept them together with the new area. The municipality row, 999 corrected to 500, makes Label6 change from its initial text to kName. I clear the messages only after the first check, so the boxes of the finding do not count, while any box raised on the second exit does. The final focus is compared as well, because a check that still found something would probably pull it back into the box. No program code has to change for this.

@@ -63,6 +63,8 @@
 private slots:
     void leavingTheBox_data();
     void leavingTheBox();
+    void correctedCodePassesTheNextCheck_data();
+    void correctedCodePassesTheNextCheck();
     void defaultsAreAnnouncedOnce();
     void blankChairmanCountIsTakenSilently();
     void districtFindingAfterCorrectCheckKeepsFlag();
@@ -164,6 +166,44 @@
     QCOMPARE(stavIdentification(w), stored.isEmpty() ? before : stored);
 }
 
+// Each row types one wrong code, names the field the finding sends the focus back to and gives the
+// text that corrects it. Every row ends as area 101, municipality 500, district 3.
+void IdentificationTest::correctedCodePassesTheNextCheck_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("obec");
+    QTest::addColumn<QString>("okrsok");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("area") << "102" << "500" << "3" << "MaskEdit1" << "101";
+    QTest::newRow("municipality") << "101" << "999" << "3" << "MaskEdit2" << "500";
+    QTest::newRow("district") << "101" << "500" << "6" << "MaskEdit3" << "3";
+}
+
+// Only the rejected code is retyped, in the same window. Leaving the box again must raise nothing
+// and show and store the identification as if it had been typed correctly at once.
+void IdentificationTest::correctedCodePassesTheNextCheck() {
+    QFETCH(QString, area);
+    QFETCH(QString, obec);
+    QFETCH(QString, okrsok);
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+
+    WindowFixture w;
+    typeIdentification(w, area, obec, okrsok);
+    auto *rejected = w.find<QLineEdit>(field);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rejected));
+
+    rejected->setText(corrected);
+    w.ui.clear();
+    w.focus(w.find<QLineEdit>("MaskEdit4"));
+    QCOMPARE(w.ui.texts(), QStringList{});
+    QCOMPARE(w.find<QLabel>("Label6")->text(), kName);
+    QCOMPARE(w.find<QLineEdit>("Edit3")->text(), QStringLiteral("604"));
+    QVERIFY(w.find<QCheckBox>("chlavicka")->isChecked());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.find<QLineEdit>("MaskEdit4")));
+    QCOMPARE(stavIdentification(w), (QStringList{"101", "500", "3", "604", kName}));
+}
+
 // An area and region missing from the lists each raise one box and set their count to the default:
 // 320 candidates and 32 chairmen. Re-entering the box and leaving it to MaskEdit5 must raise
 // neither box again and keep 320.
